The card text files DALMO.011, DALMO.008 and DALMO.010 are read as Windows-1252 only. When one of them is saved as UTF-8 with a byte order mark, its first entry silently disappears from the table. In the other lines each letter such as "ä" takes two columns, so the text is garbled and a full-width card terms line loses the end of its industry code. Please let the till accept these three files in that form too and hold the same tables as from the Windows-1252 file. Files without the mark must load exactly as today.

The lookup lists are filled by three loops of the same shape. Each one calls readDataTextLines for one file, tests every line, and passes the accepted ones through fittedLine into a CardTableLines. The test for DALMO.011 is that the first byte is a digit. The test for DALMO.008 and DALMO.010 is that the line has at least three bytes and the third is a colon. All of this works on bytes, which is right as long as one byte is one character, as it is in Windows-1252.

A file saved as UTF-8 with a byte order mark breaks that assumption in two ways. The mark is the three bytes EF BB BF, and they stand directly before the first entry. In DALMO.011 the first byte of the file is then EF, which is no digit. In the other two files the third byte is BF, which is no colon. The first line therefore fails its test and is skipped without a word, because a line that fails the test is simply not added.

The second effect concerns the remaining lines. A letter outside ASCII takes two or more bytes in UTF-8, while fittedLine cuts and pads to a width that is meant in Windows-1252 characters. The comment above the widths says that the industry code at the end of the terms must come back whole from a reload, and a longer encoding is exactly what prevents that. A card terms line of 79 characters with one "ä" in it is 80 bytes long, so the cut at kCardTermsWidth drops the last character of the code. Every column after the "ä" also moves one to the right.

A small DALMO.008 shows both effects. Say the file begins with the mark and has the lines "12:Säästö" and "34:Töölö". Under the present loop the first line starts with EF BB BF, so line[2] is BF and the entry for 12 is missing. The second line is 11 bytes for 8 characters, gets 18 blanks to reach 29 bytes, and would show two wrong characters for each "ö". With the conversion in place, both entries are in bankCodes, and the second is the 8 characters followed by 21 blanks, the same as from a Windows-1252 file.

The loss can probably go further than the screen. The payment cards change these tables and write them back, so an entry that is dropped on reading would probably be missing from the file after the next save. That is a good reason to handle the encoding at the point where the lines are read, before anything else works with them.

I decide by the mark alone. No valid line of the three tables can begin with EF BB BF, since one kind begins with a digit and the others have a colon as their third character, so the mark cannot be confused with real content. Guessing UTF-8 from the byte patterns of an unmarked file would be possible, but it is a heuristic, and a wrong guess would change tables that load correctly today. With the mark as the only sign, an unmarked file takes the same path as before and its lines are not touched.

The conversion itself already exists as platform::toWindows1252, and platform/text.h is already included for isDigit and upperCase. The mark has to be erased before the conversion, because its character has no place in Windows-1252 and would come out as "?" in front of the first key. A character that Windows-1252 lacks also becomes "?". That loses the character but still fills one column, so the fields behind it stay where they belong.

The conversion must run before both the line test and fittedLine. Converting after the fit would be too late, because the cut would already have removed bytes from the end of the line. So readCardTextLines returns lines that are already Windows-1252, and everything after it can go on counting bytes as characters.

I could leave the three loops in place and swap only the function they call. I prefer to have one function, addCardTextLines, that reads, tests, fits and adds, with the file name, the test and the width as arguments. The loops differ in nothing else but the table they fill, and with one path none of the three tables can end up reading its file without the conversion. The two tests become the small functions beginsWithDigit and beginsWithCode, with the same conditions as now. A plain function pointer is enough to pass them, so no template is needed.

I keep the order of the work. DALMO.011 is read first, then the loop over cardTerms removes lines with the same first kCardTermsKey characters, then DALMO.008 and DALMO.010 follow. A missing file still gives nullopt, and its table stays empty after the clear() calls at the top. A file that holds only the mark gives one line that becomes empty, and both tests refuse an empty line. A file with no lines at all must be caught before front() is called, so the helper checks for that too.

The change belongs in this file and not in readDataTextLines. That function serves other small text files of the data folder as well, and whether they should accept UTF-8 is a separate question. The comment on the widths should now say that they count Windows-1252 characters of one byte each, since that is the fact the conversion depends on.

A test should write the same content twice, once as Windows-1252 and once as UTF-8 with the mark, and require identical lines in terms, bankCodes and connectionTerms. The data should have a non-ASCII letter in a full-width terms line, so that the last 11 characters are checked, and the first line of each file should be one that the table must keep. A further case should load an unmarked file with a Windows-1252 "ä" and find that byte unchanged. It also remains to be checked that the payment cards write the tables back without a mark, which is probably so, given that texts in the program are Windows-1252.

@@ -17,13 +17,17 @@
 namespace core {
 namespace {
 
-// The widths of the lines as the card table files define them; the terms end in the 11-column
-// industry code, which must come back whole from a reload.
+// The widths of the lines as the card table files define them, counted in Windows-1252 characters
+// of one byte each; the terms end in the 11-column industry code, which must come back whole from
+// a reload.
 constexpr std::size_t kCardTermsWidth = 79;
 constexpr std::size_t kBankCodeWidth = 29;
 constexpr std::size_t kConnectionTermsWidth = 72;
 // Card prefix (10) and usage code (1): one card terms item per pair.
 constexpr std::size_t kCardTermsKey = 11;
+// The byte order mark before a text saved as UTF-8. No line of the card tables begins with these
+// bytes: its first character is a digit or its third one a colon.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 template <platform::Record T>
 void readInto(const platform::File& file, int32_t n, T& copy) {
@@ -47,6 +51,38 @@
     const bool ownFolder =
         platform::upperCase(till.dataFolder) == platform::upperCase(till.workFolder);
     return ownFolder || platform::leadingNumber(till.storeRecord.tillId.view()) > 0;
+}
+
+// The lines of a card text file in Windows-1252. A file that begins with the UTF-8 mark is
+// converted, without the mark, before anything counts its columns; any other file is taken as it
+// stands. nullopt when the file does not exist.
+std::optional<std::vector<std::string>> readCardTextLines(Till& till, const std::string& name) {
+    auto lines = readDataTextLines(till, name);
+    if (!lines || lines->empty() || !lines->front().starts_with(kUtf8Mark)) return lines;
+    lines->front().erase(0, kUtf8Mark.size());
+    for (std::string& line : *lines) line = platform::toWindows1252(line);
+    return lines;
+}
+
+// A line of the card terms: it begins with the digits of its card prefix.
+bool beginsWithDigit(std::string_view line) {
+    return !line.empty() && platform::isDigit(line[0]);
+}
+
+// A line of the bank codes or the connection terms: two characters of code and a colon.
+bool beginsWithCode(std::string_view line) {
+    return line.size() >= 3 && line[2] == ':';
+}
+
+// Adds the lines of a card text file that `belongs` accepts to the table, each cut or padded to
+// `width`; a missing file adds none.
+void addCardTextLines(Till& till, const std::string& name, bool (*belongs)(std::string_view),
+                      std::size_t width, CardTableLines& table) {
+    const auto lines = readCardTextLines(till, name);
+    if (!lines) return;
+    for (const std::string& line : *lines) {
+        if (belongs(line)) table.add(fittedLine(line, width));
+    }
 }
 
 }  // namespace
@@ -87,28 +123,14 @@
     bankCodes.clear();
     connectionTerms.clear();
 
-    if (const auto lines = readDataTextLines(till, "DALMO.011")) {
-        for (const std::string& line : *lines) {
-            if (!line.empty() && platform::isDigit(line[0]))
-                cardTerms.add(fittedLine(line, kCardTermsWidth));
-        }
-    }
+    addCardTextLines(till, "DALMO.011", beginsWithDigit, kCardTermsWidth, cardTerms);
     // Of the lines that share a card prefix and usage code, the first in the table's order stays.
     for (std::size_t i = cardTerms.size(); i-- > 1;) {
         if (cardTerms[i].substr(0, kCardTermsKey) == cardTerms[i - 1].substr(0, kCardTermsKey))
             cardTerms.remove(i);
     }
-    if (const auto lines = readDataTextLines(till, "DALMO.008")) {
-        for (const std::string& line : *lines) {
-            if (line.size() >= 3 && line[2] == ':') bankCodes.add(fittedLine(line, kBankCodeWidth));
-        }
-    }
-    if (const auto lines = readDataTextLines(till, "DALMO.010")) {
-        for (const std::string& line : *lines) {
-            if (line.size() >= 3 && line[2] == ':')
-                connectionTerms.add(fittedLine(line, kConnectionTermsWidth));
-        }
-    }
+    addCardTextLines(till, "DALMO.008", beginsWithCode, kBankCodeWidth, bankCodes);
+    addCardTextLines(till, "DALMO.010", beginsWithCode, kConnectionTermsWidth, connectionTerms);
 }
 
 }  // namespace core
